The tests for the combo group and the check-box grid confirm that a user's choice changes the values, but not which row or bit the widgets report. Cover a choice in another combo row, and one box cleared and one ticked, so that a wrong index or value in rowChanged or bitChanged is caught.

After a row is chosen in the combo group, the test checks that changed arrived once and that value(1) is 1. After box 7 is clicked in the grid, it checks that changed arrived once and that the mask is 0xA1. Both checks look at the payload-free changed signal and at the stored state. The groups also declare rowChanged(int index, int value) and bitChanged(int index, bool on), and these checks do not look at what those signals carry. If rowChanged counted rows from 1, or bitChanged sent the inverted state, the present assertions would still pass, although a page relying on those arguments would probably write to the wrong place.

I extend the two existing cases rather than build new widgets, because both groups are already shown and in a known state at that point. The moves go through choose and click, since bitChanged is documented as reporting a box set by the engineer. Calling setValue or setMask would not exercise that path. Each new spy is created just before its own interaction, so earlier choices cannot add to its count.

For the combo group I pick value 2 in row 0. The row index and the value differ, so swapped arguments fail, and an index counted from 1 would give 1 instead of 0. The signal must arrive once with 0 and 2. Afterwards value(0) is 2 while value(1) is still 1, which shows that the choice stays in its own row.

For the grid I start from the mask 0xA1, where bit 5 is set and bit 1 is clear. Clicking box 5 must report 5 and false, and clicking box 1 must report 1 and true, so both directions of the flag are pinned down. The mask then loses 0x20 and gains 0x02, which gives 0x83. I leave setDiffering out, because how a partially checked box reports its first click is a separate question. The widgets themselves need no change.

@@ -92,6 +92,14 @@
         choose(child<QComboBox>(group.combos().at(1), "_comboBox"), 1);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(group.value(1), 1);
+        // rowChanged names the row, counted from 0, and carries its new value; the other row stays.
+        QSignalSpy rowChanged(&group, &YComboGroup::rowChanged);
+        choose(child<QComboBox>(group.combos().at(0), "_comboBox"), 2);
+        QCOMPARE(rowChanged.size(), 1);
+        QCOMPARE(rowChanged.at(0).at(0).toInt(), 0);
+        QCOMPARE(rowChanged.at(0).at(1).toInt(), 2);
+        QCOMPARE(group.value(0), 2);
+        QCOMPARE(group.value(1), 1);
         QTest::mouseClick(group.dropButton(), Qt::LeftButton);
         QCOMPARE(group.dropButton()->text(), QStringLiteral("Сбросить"));
         QCOMPARE(drop.size(), 1);
@@ -128,6 +136,19 @@
         QCOMPARE(changed.size(), 1);
         // Ticking box 7 adds 0x80: 0x21 | 0x80 = 0xA1.
         QCOMPARE(group.mask(), 0xA1u);
+
+        // bitChanged names the clicked box and its new state: box 5 is cleared, box 1 is ticked.
+        QSignalSpy bitChanged(&group, &YCheckGroup::bitChanged);
+        click(group.box(5));
+        QCOMPARE(bitChanged.size(), 1);
+        QCOMPARE(bitChanged.at(0).at(0).toInt(), 5);
+        QCOMPARE(bitChanged.at(0).at(1).toBool(), false);
+        click(group.box(1));
+        QCOMPARE(bitChanged.size(), 2);
+        QCOMPARE(bitChanged.at(1).at(0).toInt(), 1);
+        QCOMPARE(bitChanged.at(1).at(1).toBool(), true);
+        // 0xA1 loses 0x20 and gains 0x02.
+        QCOMPARE(group.mask(), 0x83u);
     }
 };
 
